The replay tests for altered recordings prove too little. Only one kind of alteration, a reversed stick, is shown to stop a replay. A frame whose length was altered and an altered state hash go untested, and an invalid stick is tried only on line 7. Nothing shows that a recording rewritten by the test but otherwise unaltered still replays, so a refusal could come from the rewriting. The search for frame 130 also runs past the end of a recording that is too short. Cover these cases, and make a short recording fail the test cleanly.

The test for an altered input line records a win, reverses the stick on frame 130 and expects the replay to stop with exit code 3 at frame 180. That is a good check, but it exercises one field of one kind of line. A recording also holds a length in front of each stick position and, between the frames, lines that start with "hash". I want each of these to have a case that fails if the program stops honouring it.

The search for frame 130 is the first thing to sort out, because the new cases need it too. Today a for loop starts at the "frames" line, looks at line[1], counts it unless it starts with "hash", and advances. Nothing compares the iterator with lines.end(). If the recording has no "frames" line, or has fewer than 130 frames after it, line[1] reads beyond the vector. The test then has undefined behaviour at the very moment when it should say that the recording is wrong.

I move that search into a helper, frameLine, which returns an index and stops at the end. Take the lines "frames", "16667000 0 0", "hash ab" and "16667000 1 0". For frame 2 the present loop skips the hash and lands on index 3, and the helper returns 3 as well. For frame 3 the present loop reads past the last element, while the helper returns 4, which is the size of the vector. An ASSERT_LT in the test turns that into an ordinary failure.

An index suits these tests better than an iterator. The table of refused recordings already addresses its lines by index, and the messages it expects give a line number that is one higher: index 6 goes with "line 7". With an index I can put a bad line anywhere and derive the number that the message should carry. It also lets the original vector stay const while a copy of it takes the replacement.

Both existing tests copy or change the lines, write a file and replay it. I put that sequence into the fixture as replayEdited, which takes the vector by value, so one case cannot leak its change into the next. It uses at() for the replacement, so a wrong index throws instead of writing outside the vector. The file gets one fixed path in the fixture, because the refusal messages start with "bullet-guard: " and that path, and the test has to know it.

The three checks for a stopped replay, namely exit code 3, empty standard output and the closing message with the frame number, become expectDiffersAt. It keeps all three exactly as strict as they are now. The alternative is one table with every alteration in a single test, as the refusal test does. I prefer separate tests here, because each case needs its own preparation and a failing test name then says which kind of line is no longer checked.

For the length, I keep the stick of frame 130 and replace 16667000 with 8333500, half of it. The line that starts with "16667000 -0.67 -0.74" becomes one that starts with "8333500 -0.67 -0.74", and whatever follows stays. The run moves for less time in that frame, so it should still be behind when the state after frame 180 is compared. The existing case shows that a difference made in frame 130 is first reported at frame 180, so I expect the same number. The windowed test relies on the recorded lengths being used, which makes this a fair expectation.

Halving is a safer choice than doubling. A program may limit very long frames, and I would have to check that before relying on a doubled value. A short frame is something that a window probably produces anyway, so it should be accepted as valid input.

For the state hash, the inputs stay untouched and only the recorded value changes. I start from frame 130 and walk down to the next line that starts with "hash". Since the reversed stick is reported at frame 180 and no earlier, that line is the one for frame 180. The replay plays correctly up to it and then finds a value that it did not produce, so it has to stop there with the same message.

I change just the last character of that line: a '0' becomes '1', and anything else becomes '0'. A line ending in "3f" then ends in "30", and one ending in "a0" ends in "a1". The result always differs from the recorded line and has the same length. The content identifier in these tests is written in hexadecimal digits, and the state hash is probably written the same way, so a digit at the end keeps the line well formed. The case then tests the comparison and not the parser.

The refusal test has one malformed stick, "2 0" on the first component, at index 6. A parser that validated just the start of the file, or just the first component, would pass it. I add "16667000 0 -2" on the line of frame 130, which puts the second component below -1 and sits far into the file. The expected text is the same message with '0 -2' in it and a line number computed as the index plus one. The literal "line 7" case stays, so the numbering is still pinned by a fixed value as well.

The comment above that test says such a recording is refused before anything plays, yet the loop looks only at the exit code and standard error. I add a check that standard output is empty for each case. A refused replay has no end to summarise, and the replay that stops at frame 180 already prints nothing there, so this holds the program to what the comment promises.

One control is missing from all of this. Each altered recording is read into lines and written out again, and a fault in that round trip would look like a caught alteration wherever the expected message is not specific enough. So I also write the lines back with no change, replay the result and compare its output with summaryOf the recorded run. If that passes, the single replaced line is the only thing left that can explain the other outcomes.

Two smaller points follow. The file uses std::ranges::find and std::ranges::count without including algorithm itself, and since the new helper depends on find, I include the header directly. The comment at the top can also say when each kind of recording is caught: an altered one at the frame where it differs, and a foreign or broken one before it plays. I leave truncated recordings out, because I would first have to check how the program is meant to treat them.

@@ -1,8 +1,10 @@
 // A run written down with --record plays back with --replay to the same end, headless or from a
-// window; an edited or foreign recording is caught.
+// window; an edited recording is caught at the frame where it differs, a foreign or broken one
+// before it plays.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,17 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// The index in a recording's lines of frame `number`, counted from 1; the number of lines if the
+// recording ends before it.
+std::size_t frameLine(const std::vector<std::string>& lines, int number) {
+    auto line = std::ranges::find(lines, "frames");
+    while (line != lines.end() && number > 0) {
+        ++line;
+        if (line != lines.end() && !line->starts_with("hash")) --number;
+    }
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
 // The summary a recorded run ends with: its last five lines.
 std::string summaryOf(const std::string& out) {
     std::size_t start = out.size();
@@ -53,8 +66,25 @@
                          "", scratch.path());
     }
 
+    // Replays `lines` with the one at `index` replaced, from the file `edited`.
+    BinaryRun replayEdited(std::vector<std::string> lines, std::size_t index,
+                           const std::string& replacement) {
+        lines.at(index) = replacement;
+        writeLines(edited, lines);
+        return replay(edited);
+    }
+
+    static void expectDiffersAt(int frame, const BinaryRun& replayed) {
+        EXPECT_EQ(replayed.exitCode, 3);
+        EXPECT_EQ(replayed.out, "");
+        EXPECT_THAT(replayed.err,
+                    EndsWith("bullet-guard: the replay differs from its recording at frame " +
+                             std::to_string(frame) + "\n"));
+    }
+
     TempDirectory scratch;
     std::filesystem::path recording = scratch.path() / "win.rec";
+    std::filesystem::path edited = scratch.path() / "edited.rec";
 };
 
 }  // namespace
@@ -73,20 +103,34 @@
 
 TEST_F(RecordReplayTest, AnEditedInputLineStopsTheReplayAtTheFirstFrameThatDiffers) {
     ASSERT_EQ(recordWin().exitCode, 0);
-    std::vector<std::string> lines = linesOf(recording);
+    const std::vector<std::string> lines = linesOf(recording);
     // Frame 130 runs the other way: the state after frame 180 is the first to differ.
-    auto line = std::ranges::find(lines, "frames");
-    for (int frame = 0; frame < 130; ++line) frame += !line[1].starts_with("hash");
-    ASSERT_THAT(*line, StartsWith("16667000 -0.67 -0.74"));
-    *line = "16667000 0.67 0.74";
-    const auto edited = scratch.path() / "edited.rec";
-    writeLines(edited, lines);
+    const std::size_t frame = frameLine(lines, 130);
+    ASSERT_LT(frame, lines.size());
+    ASSERT_THAT(lines[frame], StartsWith("16667000 -0.67 -0.74"));
+    expectDiffersAt(180, replayEdited(lines, frame, "16667000 0.67 0.74"));
+}
 
-    const BinaryRun replayed = replay(edited);
-    EXPECT_EQ(replayed.exitCode, 3);
-    EXPECT_EQ(replayed.out, "");
-    EXPECT_THAT(replayed.err,
-                EndsWith("bullet-guard: the replay differs from its recording at frame 180\n"));
+TEST_F(RecordReplayTest, AShortenedFrameStopsTheReplayAtTheFirstFrameThatDiffers) {
+    ASSERT_EQ(recordWin().exitCode, 0);
+    const std::vector<std::string> lines = linesOf(recording);
+    const std::size_t frame = frameLine(lines, 130);
+    ASSERT_LT(frame, lines.size());
+    ASSERT_THAT(lines[frame], StartsWith("16667000 -0.67 -0.74"));
+    // The same stick for half the time: the run is still behind after frame 180.
+    expectDiffersAt(180, replayEdited(lines, frame, "8333500" + lines[frame].substr(8)));
+}
+
+// The inputs are as recorded here: only the comparison of states can stop the replay.
+TEST_F(RecordReplayTest, AnEditedStateHashStopsTheReplayAtItsFrame) {
+    ASSERT_EQ(recordWin().exitCode, 0);
+    const std::vector<std::string> lines = linesOf(recording);
+    std::size_t hash = frameLine(lines, 130);
+    while (hash < lines.size() && !lines[hash].starts_with("hash")) ++hash;
+    ASSERT_LT(hash, lines.size());
+    std::string other = lines[hash];
+    other.back() = other.back() == '0' ? '1' : '0';
+    expectDiffersAt(180, replayEdited(lines, hash, other));
 }
 
 // A recording from other content or another format, or a broken one, is refused before
@@ -95,6 +139,8 @@
     ASSERT_EQ(recordWin().exitCode, 0);
     const std::vector<std::string> lines = linesOf(recording);
     ASSERT_EQ(lines[6].substr(0, 8), "16667000");
+    const std::size_t late = frameLine(lines, 130);
+    ASSERT_LT(late, lines.size());
     const struct {
         std::size_t line;
         std::string replacement;
@@ -105,18 +151,29 @@
         {0, "bullet-guard recording 2", "is a recording of another format"},
         {0, "a shopping list", "is not a Bullet Guard recording"},
         {6, "16667000 2 0", "line 7: the stick is two numbers from -1 to 1, not '2 0'"},
+        {late, "16667000 0 -2",
+         "line " + std::to_string(late + 1) +
+             ": the stick is two numbers from -1 to 1, not '0 -2'"},
     };
     for (const auto& [line, replacement, problem] : cases) {
-        std::vector<std::string> changed = lines;
-        changed[line] = replacement;
-        const auto file = scratch.path() / "foreign.rec";
-        writeLines(file, changed);
-        const BinaryRun replayed = replay(file);
+        const BinaryRun replayed = replayEdited(lines, line, replacement);
         EXPECT_EQ(replayed.exitCode, 2) << replacement;
-        EXPECT_THAT(replayed.err, StartsWith("bullet-guard: " + file.string() + " " + problem))
+        EXPECT_EQ(replayed.out, "") << replacement;
+        EXPECT_THAT(replayed.err, StartsWith("bullet-guard: " + edited.string() + " " + problem))
             << replacement;
         EXPECT_EQ(std::ranges::count(replayed.err, '\n'), 1) << replayed.err;
     }
+}
+
+// Writing the lines out again is harmless: what stops the replays above is the line they change.
+TEST_F(RecordReplayTest, ARecordingCopiedLineByLineReplaysToTheSameEnd) {
+    const BinaryRun recorded = recordWin();
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    writeLines(edited, linesOf(recording));
+
+    const BinaryRun replayed = replay(edited);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, summaryOf(recorded.out));
 }
 
 // Frames in a window last as long as the wall clock says; the recording keeps those lengths,
